When a packet is refused, nothing says why. Packet::fromString returns false alike for broken framing, a bad label, a missing id and a bad id. Payloads that cannot be inflated or deflated leave no sizes or label behind, and an attempt that only works on a retry passes unnoticed. Please have these cases explain themselves on the standard log, so that a bad peer, a version mismatch and a compression problem can be told apart. Packet contents must stay out of the log, and a flood of bad packets must not fill it. Return values and exception texts stay as they are.

fromString has four ways to refuse a text, and they all end in the same bare false. The framing check can fail, the label can fail to parse, the text can end right after the label, or the id can fail to parse. The caller learns that the text is not a packet of this kind and nothing more. A truncated TCP frame and a datagram from some unrelated program therefore look identical from outside.

The framing check hides even more, because it joins three tests in one condition: the text is shorter than both delimiters together, the opening delimiter is missing, or the closing one is missing. A missing closing delimiter suggests truncation, while a missing opening one suggests a stream that has lost its place. I want those reported separately, so I move the three tests into a small function, frameFault, that returns a description or null. The order of the tests stays the same, and the size test still comes first so that the delimiters cannot share characters.

The compression side has the same problem. inflatePayload tries up to ATTEMPTS times and then returns false without mentioning the payload's size, its label or how far decoding got. compressPayload throws "Failed building packet!", which does not say which label or how large an archive was involved. Both loops also hide a first attempt that fails and a later one that succeeds. That should practically never happen with a deterministic codec, so it deserves a line when it does.

The natural alternative is to give fromString a richer result, such as an error code or an output string. That would change a declaration that other files depend on, and callers such as the Asio UDP handler test the result directly as a bool. Throwing is no option either, since the header promises that fromString never throws for a text that is not a packet. Writing a line at the point of refusal leaves the contract alone, and the offsets are still at hand there.

I see no logging facility that this code already uses, so I write to std::clog, which is in the standard library and goes to the standard error stream by default. Each line is built as one string, inserted once and then flushed. Separate insertions from several network threads could interleave in the middle of a line, whereas one insertion makes that unlikely. If the program has a logger of its own, writeLine is the single function that would have to be redirected.

The texts come from peers, so one line per refusal would let anyone who can send datagrams fill a disk. I therefore count each kind of fault in an atomic counter and log only when the count is a power of two, that is, for faults 1, 2, 4, 8 and so on. A million bad labels then cost 20 lines. The number is part of the line, so the reader can still see how large the flood is.

The counters are separate for each kind because a shared one would let a common fault hide a rare one. If a scanner had already produced a thousand bad frames, the first payload that fails to inflate would probably fall between two powers of two and go unreported. The three framing faults do share badFrames, which I accept because they all concern the same check. Relaxed ordering is enough, since the counters guard no other data and only their own values matter.

What goes into a line needs some restraint. It is tempting to print the offending token, but the texts carry account messages, and a misaligned frame could put a player's data where the label should be. Raw bytes from a peer could also corrupt a terminal. So the lines for refused texts give byte offsets, the total size and a fixed description. The lines for payloads give sizes and labels, plus the id when a payload cannot be inflated. None of them quotes the text or the payload.

Take the framed text "<b>50x 0 abc<e>", which is 15 bytes long, on a kind whose delimiters are "<b>" and "<e>". The framing is sound, begin is 3 and labelEnd is 6, so parseInt receives "50x" and fails. Today the result is false and silence. With the new code the result is still false, and the first such fault also logs "Packet: refused bytes 3 to 6 of a 15-byte text: label is not a 32-bit decimal, fault 1 of its kind".

Cutting the end off a good text shows the framing case. "<b>500 0 abc" has 12 bytes and no "<e>", so the joined condition is true today and fromString returns false without a word. With frameFault the line reads "refused bytes 0 to 12 of a 12-byte text: no closing delimiter" after the prefix. The range covers the whole text here because a framing fault belongs to no single field.

The boundary between a missing id and a bad one needs care. For the unframed text "12", labelEnd equals end, so the fault is "no id after the label" with the range 0 to 2. For "12 " with a trailing space, labelEnd is 2 and end is 3, so the code goes on to parse an empty id and reports a bad id with the range 3 to 3. In both cases labelValue is already set to 12 when the refusal happens, exactly as it is now, because I keep the assignment where it stands.

For inflation I report the payload size, label, id, the number of decoded bytes and the limit. The decompressor leaves in its output what it decoded before the fault, so archive.size() after the last attempt is meaningful. A size close to the limit hints at a payload that inflates too far, while a small one hints at corrupt or truncated data. I present both numbers and do not name a cause, because decompress returns only a bool and the line should not claim more than the code knows.

The failure lines are written after the loop, so one bad payload counts as one fault and not as five. When a retry succeeds, logRetry states how many attempts failed first and for which label. On the compression side the line is written just before the throw, and I leave the exception text alone in case a test or a handler compares it. The strings are built only when a line is due, so a suppressed refusal costs one atomic increment. Building them can fail only for lack of memory, a risk that fromString already carries when it fills the frame strings.

A test should redirect std::clog's buffer, feed one text for each refusal and check both the false result and the description. Since the counters live for the whole process, it cannot assume that its own fault is number 1, so it should repeat the refusal until a line appears or run in a process of its own. It should also check that a recognisable payload never shows up in the captured output. A loop of 1000 bad labels in a fresh process should produce exactly 10 lines, for faults 1 to 512. Finally, a good packet should log nothing.

@@ -3,12 +3,15 @@
  * by compression. toString writes the optional opening delimiter, the label, a space, the id, a
  * space, the payload and the closing delimiter; fromString checks the frame, parses both numbers
  * strictly and keeps the rest as the payload. Subclasses choose the framing through delimiters and
- * the inflate cap through payloadLimit.
+ * the inflate cap through payloadLimit. Refused texts and failed or retried compression are explained
+ * on std::clog, by sizes and labels only: the contents may be a player's data.
  */
 #include "engine/network/network/Packet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -64,6 +67,68 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What is wrong with the framing of text, or null when it is sound.
+const char* frameFault(const std::string& text, const std::pair<std::string, std::string>& frame)
+{
+    // The size check keeps prefix and suffix from sharing characters.
+    if (text.size() < frame.first.size() + frame.second.size())
+        return "shorter than its delimiters";
+    if (!startsWith(text, frame.first))
+        return "no opening delimiter";
+    if (!endsWith(text, frame.second))
+        return "no closing delimiter";
+    return nullptr;
+}
+
+// Faults of one kind, counted across threads for the life of the process. Each kind has its own
+// count, so that a common fault does not hide a rare one.
+using Tally = std::atomic<std::uint64_t>;
+
+Tally badFrames(0);
+Tally badLabels(0);
+Tally missingIds(0);
+Tally badIds(0);
+Tally failedDeflates(0);
+Tally retriedDeflates(0);
+Tally failedInflates(0);
+Tally retriedInflates(0);
+
+// Counts one fault and returns its number when it is to be logged, else 0. Only faults 1, 2, 4, 8
+// and so on are logged: packets come from peers, and a flood of bad ones must not fill the log.
+std::uint64_t numberIfDue(Tally& tally)
+{
+    const std::uint64_t number = tally.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// The line is inserted whole, so that threads do not mix theirs.
+void writeLine(const std::string& what, std::uint64_t number)
+{
+    std::clog << "Packet: " + what + ", fault " + std::to_string(number) + " of its kind\n" << std::flush;
+}
+
+// Explains why bytes [from, to) of a text of the given size were refused. Always false, for
+// fromString to return.
+bool refuseText(Tally& tally, const char* fault, std::size_t from, std::size_t to, std::size_t size)
+{
+    const std::uint64_t number = numberIfDue(tally);
+    if (number != 0)
+        writeLine("refused bytes " + std::to_string(from) + " to " + std::to_string(to) + " of a " +
+                      std::to_string(size) + "-byte text: " + fault,
+                  number);
+    return false;
+}
+
+// Tells of a payload that was compressed or inflated, but not at the first attempt.
+void logRetry(Tally& tally, const char* action, int label, int failures)
+{
+    const std::uint64_t number = numberIfDue(tally);
+    if (number != 0)
+        writeLine(std::string(action) + " the payload of label " + std::to_string(label) + " after " +
+                      std::to_string(failures) + " failed attempts",
+                  number);
 }
 
 } // namespace
@@ -100,10 +165,8 @@
     std::pair<std::string, std::string> frame;
     if (delimiters(frame))
     {
-        // The size check keeps prefix and suffix from sharing characters.
-        if (text.size() < frame.first.size() + frame.second.size() || !startsWith(text, frame.first) ||
-            !endsWith(text, frame.second))
-            return false;
+        if (const char* fault = frameFault(text, frame))
+            return refuseText(badFrames, fault, 0, text.size(), text.size());
         begin = frame.first.size();
         end -= frame.second.size();
     }
@@ -111,14 +174,14 @@
     const std::size_t labelEnd = spaceBefore(text, begin, end);
     int label;
     if (!parseInt(data + begin, data + labelEnd, label))
-        return false;
+        return refuseText(badLabels, "label is not a 32-bit decimal", begin, labelEnd, text.size());
     labelValue = label;
     if (labelEnd == end)
-        return false; // no id
+        return refuseText(missingIds, "no id after the label", begin, end, text.size());
     const std::size_t idEnd = spaceBefore(text, labelEnd + 1, end);
     int id;
     if (!parseInt(data + labelEnd + 1, data + idEnd, id))
-        return false;
+        return refuseText(badIds, "id is not a 32-bit decimal", labelEnd + 1, idEnd, text.size());
     idValue = id;
     text.erase(end);
     // Example: "5 12 abc" gives labelEnd 1 and idEnd 4, so erasing 5 characters leaves "abc"; with
@@ -152,8 +215,17 @@
         // failures the build throws.
         payloadBytes.clear();
         if (boost_wrapper::compress(archive, payloadBytes, COMPRESSION_LEVEL))
+        {
+            if (attempt > 0)
+                logRetry(retriedDeflates, "deflated", labelValue, attempt);
             return;
-    }
+        }
+    }
+    const std::uint64_t number = numberIfDue(failedDeflates);
+    if (number != 0)
+        writeLine("could not deflate the " + std::to_string(archive.size()) + "-byte archive of label " +
+                      std::to_string(labelValue) + " in " + std::to_string(ATTEMPTS) + " attempts",
+                  number);
     throw std::runtime_error("Failed building packet!");
 }
 
@@ -164,8 +236,21 @@
         archive.clear();
         // payloadLimit caps how far the archive may inflate; false after five failed attempts.
         if (boost_wrapper::decompress(payloadBytes, archive, payloadLimit()))
+        {
+            if (attempt > 0)
+                logRetry(retriedInflates, "inflated", labelValue, attempt);
             return true;
-    }
+        }
+    }
+    const std::uint64_t number = numberIfDue(failedInflates);
+    // The archive still holds what the last attempt decoded: a size near the limit hints at a payload
+    // that inflates too far, a small one at corrupt or truncated bytes.
+    if (number != 0)
+        writeLine("could not inflate the " + std::to_string(payloadBytes.size()) + "-byte payload of label " +
+                      std::to_string(labelValue) + ", id " + std::to_string(idValue) + " in " +
+                      std::to_string(ATTEMPTS) + " attempts: decoded " + std::to_string(archive.size()) +
+                      " bytes, limit " + std::to_string(payloadLimit()),
+                  number);
     return false;
 }
 
